A flight date typed by hand into a worksheet file's header line is silently dropped if it reads "flightdate=2012-08-15" or "FlightDate = 2012-08-15". Accept the field name in any letter case and with blanks around the "=". Keep writing the field exactly as today.

The header line of a worksheet file is plain text, so a user can add or correct the flight date in an editor. `flightDateFromHeader` only recognises a field whose first characters are exactly `FlightDate=`, and it passes the rest to `utc::parseIsoDate` unchanged. With "FlightDate = 2012-08-15", the first eleven characters are "FlightDate " with a blank at the end, so the comparison fails and the field is skipped. With "FlightDate= 2012-08-15" the name matches, but the parser gets a leading blank, and it accepts exactly "YYYY-MM-DD". Both give no date, and the function gives no sign that a field was ignored.

The cause is that name, equals sign and value are treated as one fixed prefix. I split the field at its first "=" instead, trim both halves with `text::trimBlanksAndControls` and compare the name with `text::equalsNoCase`. Both examples, and "flightdate=2012-08-15", then give 15 August 2012. Only comparing the prefix without regard to case would still fail on the blanks. Loosening `parseIsoDate` would be the wrong place, because its strictness is part of its contract and other code probably relies on it.

The tolerance covers the spelling around the date, not the date itself: "FlightDate=2012-02-30" and an empty value still give none. A field without "=", or with a different name, is still skipped. The last matching field still decides, which has one consequence: a later "flightdate=soon" used to be ignored and now matches, so it resets an earlier valid date to none, just as "FlightDate=soon" already does.

Because the constant now holds the name without the equals sign, `flightDateField` has to add that sign itself, and its output stays "FlightDate=2012-08-15". Tests should pin that text, the three accepted spellings, a similar name such as "FlightDates=2012-08-15" giving none, and an invalid date in a loosely spelled field giving none.

@@ -29,6 +29,16 @@
         i = j;
     }
     return fields;
+}
+
+// The value of a field "name=value"; none when it has another name or no "=". The field may be
+// typed by hand, so the name counts in any letter case and blanks around the "=" are dropped.
+std::optional<std::string_view> namedFieldValue(std::string_view field, std::string_view name)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!text::equalsNoCase(text::trimBlanksAndControls(field.substr(0, equals)), name)) return std::nullopt;
+    return text::trimBlanksAndControls(field.substr(equals + 1));
 }
 
 // Reads one line (up to LF, which is not kept). Bytes past maxKeep are read and dropped, so
@@ -179,17 +189,17 @@
 std::string withTxtExtension(const std::string& path) { return text::withExtension(path, ".txt"); }
 
 namespace {
-constexpr std::string_view flightDateKey = "FlightDate=";
-}
-
-std::string flightDateField(const utc::Date& date) { return std::string(flightDateKey) + utc::isoDateText(date); }
+constexpr std::string_view flightDateName = "FlightDate";
+}
+
+std::string flightDateField(const utc::Date& date) { return std::string(flightDateName) + "=" + utc::isoDateText(date); }
 
 std::optional<utc::Date> flightDateFromHeader(std::string_view headerLine)
 {
     std::optional<utc::Date> date;
     for (std::string_view field : splitFields(headerLine))
-        if (field.substr(0, flightDateKey.size()) == flightDateKey)
-            date = utc::parseIsoDate(field.substr(flightDateKey.size()));
+        if (const std::optional<std::string_view> value = namedFieldValue(field, flightDateName))
+            date = utc::parseIsoDate(*value);
     return date;
 }
 
